Nothing in the mission archive tests covers archiving with a zero cutoff, which should move a mission however recently it was used, or the order of the archive list, which should be newest archive time first. Pin down both, so that a regression in either shows.

The fixture can build a configuration through `cfg`, but it has no short way to archive one mission at a chosen moment regardless of its last activity. `archiveMission` documents that case: a zero cutoff means always, and the result is the archive id, or 0 when the mission is left in place. `list()` likewise promises the newest archive time first. The tests exercise neither promise, so a zero cutoff that is treated as an ordinary date, or a list that comes back in id order, would go unnoticed.

I add a fixture helper, `archiveAt`, which passes an empty cutoff and the wanted archive time and returns the id. Driving this through `runMissionArchive` instead would not do, because that applies the configured day count and so never asks for the unconditional move. The helper also lets one test give each entry its own archive time, which the ordering check needs. It returns 0 when the call fails, after recording the failure, so the id comparison in the test fails as well instead of dereferencing an error.

The three missions are created three days before `now_`. Under `cfg(5)` the cutoff of a normal pass lies five days back, so the pass leaves them alone and the list stays empty. That first step matters: without it, the later moves could succeed merely because the missions were idle. With the zero cutoff, the same missions under the same `cfg(5)` must get ids 1, 2 and 3 and be gone from the missions store.

The archive times are chosen so that no other order passes by accident. `echo` gets id 1 at one day ago, `foxtrot` id 2 at `now_`, and `golf` id 3 at two days ago. Newest first gives `foxtrot`, `echo`, `golf`, whereas ascending ids give `echo`, `foxtrot`, `golf` and descending ids give `golf`, `foxtrot`, `echo`. The gaps are whole days, so any rounding of the stored times cannot affect the result.

@@ -57,6 +57,13 @@
     c.byNoSubscriptionActivity = bySubs;
     return c;
   }
+  // Archives a mission at the given time however lately it was used (a zero
+  // cutoff); the archive id, or 0 when it was left in place.
+  int64_t archiveAt(const std::string& name, cot::Time at) {
+    auto r = a_->archiveMission(name, cfg(5), {}, at);
+    EXPECT_TRUE(r) << name;
+    return r ? *r : 0;
+  }
 
   std::string root_;
   std::unique_ptr<Missions> ms_;
@@ -174,6 +181,19 @@
   c.removeAfterDays = 1e300;
   a_->runMissionArchive(c, now_ + 24h * 365 * 50);
   EXPECT_EQ(a_->list().size(), 2u);
+}
+
+TEST_F(Archive, AZeroCutoffAlwaysArchivesAndTheListIsNewestFirst) {
+  for (const char* n : {"echo", "foxtrot", "golf"}) mission(n, 24h * 3);
+  a_->runMissionArchive(cfg(5), now_);
+  ASSERT_TRUE(a_->list().empty());  // too lately used for the 5-day rule
+  EXPECT_EQ(archiveAt("echo", now_ - 24h), 1);
+  EXPECT_EQ(archiveAt("foxtrot", now_), 2);
+  EXPECT_EQ(archiveAt("golf", now_ - 24h * 2), 3);
+  std::vector<std::string> names;
+  for (const auto& rec : a_->list()) names.push_back(rec.Name);
+  EXPECT_EQ(names, (std::vector<std::string>{"foxtrot", "echo", "golf"}));
+  for (const auto& n : names) EXPECT_FALSE(ms_->Get(n)) << n;
 }
 
 // Under the archive lock the mission is read again: one used since the
